When a pass runs several workers, a debugger lists them all under the same thread name, so nobody can tell which slice a stuck or busy thread is searching. Each worker's thread name should carry its number in the pass and still begin with myThread.

NameThread gives the calling thread the literal name "myThread", whichever worker runs it. Worker 0 and worker 5 therefore look identical in a debugger's thread list. The number that distinguishes them, Thread_Num, is already a field of the worker. It is written before the worker is resumed and stays fixed while the worker runs, so NameThread can read it without synchronisation.

I build the name from the existing word, a hyphen and Thread_Num. Worker 0 goes from "myThread" to "myThread-0", and worker 5 from "myThread" to "myThread-5". Counting from zero matches the index DivisorFound probably uses for the worker's slot in Thread_Pos, so a name seen in a debugger leads straight to that worker's data. I also consider putting Pass_Pow in the name. However, the exponent has no small fixed width, and the name has very little room.

That room is the main edge case. Linux allows 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses a longer name instead of shortening it. NameThread ignores that failure, so an overlong name would go unnoticed. Thread_Num is a std::uint8_t, so the longest possible name is "myThread-255", which takes 13 bytes with its terminator. A static_assert on that literal records this, so a prefix chosen later that is too long to fit fails at compile time, provided the literal is changed along with it. I use std::to_string because it promotes the std::uint8_t to an integer and writes digits, not a character.

The tallies and the duplicate rule's memory are still reset right after the naming, so the benchmark and the tests that call NameThread directly keep the reset they rely on. Their thread is now named after the worker's number too. A debugger filter that matches "myThread" exactly has to match the prefix instead. A test can set Thread_Num to 5, call NameThread on a thread, and expect pthread_getname_np to return "myThread-5"; 255 is worth checking as the longest case.

@@ -21,9 +21,21 @@
 #include <pthread.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the system allows a thread's name, its final zero included; a longer name
+// is refused whole, not cut.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof "myThread-255" <= kThreadNameSize, "every worker's number must fit in its thread's name");
+
+// The name of a worker's thread: its number tells the workers of a pass apart.
+std::string WorkerThreadName(std::uint8_t number)
+{
+    return "myThread-" + std::to_string(number);
+}
 
 std::atomic<unsigned> scanWithheld{0}; // see ThreadClass::WithholdScan
 
@@ -150,12 +162,13 @@
     Synchronize([this, recorded] { ShowFind(recorded); });
 }
 
-// Names the thread for debuggers, and, as the worker's first step, clears its
-// tallies: the count of recorded values, and the duplicate rule's memory, opened
-// for the slice it was given (Pass_Pow, End_Num).
+// Names the thread for debuggers, with the worker's number, and, as the worker's
+// first step, clears its tallies: the count of recorded values, and the duplicate
+// rule's memory, opened for the slice it was given (Pass_Pow, End_Num).
 void ThreadClass::NameThread()
 {
-    pthread_setname_np(pthread_self(), "myThread"); // a courtesy to debuggers; failure is harmless
+    // A courtesy to debuggers; failure is harmless.
+    pthread_setname_np(pthread_self(), WorkerThreadName(Thread_Num).c_str());
     Delitel_Count = 0;
     keptFloors_.Open(Pass_Pow, End_Num);
 }
